pullOntoMonitor can move a window that is perfectly visible. When the details of one attached monitor cannot be read, or there is no memory to record them, that monitor is not taken into account, and a window on it may be treated as stranded. pullOntoMonitor also returns true when the system refuses the move. A window should be moved only on the strength of a full picture of the attached monitors, and otherwise stay where it is. A passing failure to read them should not leave a stranded window out of sight. The return value should be false when the move fails.

The trouble starts in collect. When GetMonitorInfoW fails for a monitor, the callback skips the push_back and returns TRUE, so the enumeration carries on and ends with a list that is one monitor short. The one-argument placeOnMonitors ignores the result of EnumDisplayMonitors and passes on whatever was gathered. Nothing downstream can tell a short list from a true one, and the contract of the two-argument placeOnMonitors is to move a frame that overlaps none of the monitors it is given.

Take a left monitor of 0, 0, 1920, 1080 with a work area ending at 1040, and a right monitor of 1920, 0, 3840, 1080. A window with the frame 2000, 100, 2800, 700 sits wholly on the right one. If GetMonitorInfoW fails for the right monitor, the present list holds only the left one, the frame overlaps nothing, and the smallest move into that work area puts the window at 1120, 100. The user sees a correctly placed window jump to another screen. If the same failure hits the only monitor, the list is empty and the window stays, so the damage depends on there being a second monitor.

The list therefore needs to carry the fact that it is incomplete. I will have the callback fill a small struct holding the vector and a flag, clear the flag on failure and stop the enumeration, because a partial list has no further use. I could rely on EnumDisplayMonitors returning zero once the callback returns FALSE, but an explicit flag does not depend on how the system reports a callback that stopped early. I will check both, since the enumeration can also fail for reasons of its own.

Giving up at the first failure would be too timid. A likely reason for GetMonitorInfoW to fail is that the monitor was detached between being enumerated and being queried, and that is exactly when a window may need rescuing. A fresh enumeration should no longer contain such a monitor, so its list is complete and the window is pulled back properly. Hence the listing is tried up to three times, each time from an empty struct, so that nothing from a failed pass is left over or counted twice. The bound keeps a lasting failure from looping forever.

Another possibility is the rectangle that the callback receives as its third parameter, which could stand in for rcMonitor. It has no work area, though, and it would count a monitor that has just gone as still present. Listing again gives a better answer in both situations. If all three passes fail, I hand over an empty vector, for which the header already promises an unchanged position. For the example window that means 2000, 100 whether a later pass succeeds or none does.

The push_back in the callback is a failure path too. It may throw std::bad_alloc, and the exception would then have to travel through the system's own frames between collect and EnumDisplayMonitors, which is not something to count on. Catching it inside collect and treating it like an unreadable monitor keeps it on our side and leads to the same safe outcome.

The last weak spot is the end of pullOntoMonitor. It discards the result of SetWindowPos and returns true regardless, although the header says true when it moved. If a window at 5000, 100 should go elsewhere and SetWindowPos fails, the function claims a move that did not happen. Returning whether SetWindowPos succeeded fixes that. The main window calls pullOntoMonitor as a plain statement and ignores the result, so that call compiles and works as before.

The signatures stay as they are, and so does the placement rule of the two-argument overload, so tests that pass their own monitor lists should be unaffected. The failing system calls are hard to provoke from a unit test without a seam. What can be pinned down cheaply is the promise this relies on: an empty list returns the frame's own top-left corner. A test can also give pullOntoMonitor an invalid window handle and expect false, which the GetWindowRect check already provides.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace qlp::win32 {
 
@@ -24,13 +26,42 @@
     return std::max(s, areaStart);
 }
 
+// What collect gathers. `complete` goes false when a monitor could not be taken in: without
+// it in the list, a window on that monitor would seem to lie off every monitor.
+struct Collected {
+    std::vector<MonitorArea> monitors;
+    bool complete = true;
+};
+
 BOOL CALLBACK collect(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    Collected& found = *reinterpret_cast<Collected*>(data);
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (GetMonitorInfoW(monitor, &info)) {
-        reinterpret_cast<std::vector<MonitorArea>*>(data)->push_back({info.rcMonitor, info.rcWork});
+    if (!GetMonitorInfoW(monitor, &info)) {
+        found.complete = false;
+        return FALSE;
+    }
+    // No exception may leave through the system code that calls this.
+    try {
+        found.monitors.push_back({info.rcMonitor, info.rcWork});
+    } catch (const std::bad_alloc&) {
+        found.complete = false;
+        return FALSE;
     }
     return TRUE;
+}
+
+// The monitors attached now; empty when they cannot all be read. A monitor detached while
+// they are listed can spoil one pass, so a failed pass is repeated from the start.
+std::vector<MonitorArea> attachedMonitors() {
+    constexpr int kPasses = 3;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        Collected found;
+        const BOOL listed =
+            EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&found));
+        if (listed && found.complete) return std::move(found.monitors);
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,9 +87,8 @@
 }
 
 POINT placeOnMonitors(const RECT& frame) {
-    std::vector<MonitorArea> monitors;
-    EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&monitors));
-    return placeOnMonitors(frame, monitors);
+    // Monitors that cannot be read give an empty list, which leaves the window in its place.
+    return placeOnMonitors(frame, attachedMonitors());
 }
 
 bool pullOntoMonitor(::HWND window) {
@@ -66,8 +96,8 @@
     if (!GetWindowRect(window, &frame)) return false;
     const POINT to = placeOnMonitors(frame);
     if (to.x == frame.left && to.y == frame.top) return false;
-    SetWindowPos(window, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return true;
+    return SetWindowPos(window, nullptr, to.x, to.y, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 }  // namespace qlp::win32
